Curve authors must work out every key's slope by hand. Keys built from only a time and a value are flat, and a NaN tangent makes its segment a step, exactly as an infinite one does. Let a NaN tangent ask for an automatic slope instead, taken from the neighbouring keys and still right after keys are added, moved or removed. Where both tangents of a segment are automatic, the curve must stay between its two key values. Jumps and steps must not influence slopes across them. Finite tangents behave as before, and infinite ones still make a step.

Between two keys the curve is a cubic Hermite blend of a.value, b.value, a.outTangent and b.inTangent. The tangents go into that blend exactly as they are stored, so smoothness is the author's job. A Keyframe built from a time and a value alone has both tangents at 0, which makes the curve flatten at each key. To pass smoothly through a middle key, somebody has to calculate a slope from the neighbours and do it again whenever one of them moves.

There is already a tangent value without a meaning of its own. The test before the blend is !std::isfinite on both tangents, so NaN lands in the same branch as infinity and the segment holds a.value. The documented way to get a step is an infinite slope, and NaN is only caught along with it. Using NaN for an automatic slope therefore adds the option without a new field in Keyframe or a new function to call, and infinity keeps its documented role.

The change in behaviour is that a NaN tangent no longer means a step. Anyone who relies on that today has to use an infinite tangent. I think this is acceptable, because curves in the program are mostly built from time and value pairs or through Linear, and neither gives a NaN slope for ordinary numbers. Whether some curve data carries NaN tangents on purpose still has to be checked.

I want the slope resolved during evaluation and not when keys are stored. If the constructor replaced NaN with a number, that number would be wrong as soon as a neighbour changed, and the curve would have forgotten that the slope was meant to be automatic. With the NaN left in keys_, the next evaluation simply looks at the current neighbours. The price is a small, constant amount of arithmetic for the two keys around the requested time, and only when their tangents are NaN.

The obvious formula is the average of the line slopes on both sides, but it overshoots. Take keys (0, 0), (1, 0.1) and (2, 10). The line slopes are 0.1 and 9.9, so the average at the middle key is 5. With 0.1 as the slope leaving the first key, the blend at time 0.5 gives about -0.56, although both keys of that segment are at or above 0. A fade or a scale that dips below its starting value like this looks like a fault.

A weighted harmonic mean avoids the problem, because the smaller of the two line slopes dominates it. With equal spans both weights are 3, and the middle slope in the same example becomes 6 / (3 / 0.1 + 3 / 9.9), which is about 0.2. The value at 0.5 is then about 0.04. The weights also guarantee that the result is at most three times either line slope. That is the known limit within which a cubic Hermite segment stays monotone, so a segment with two automatic tangents stays between its key values.

When the line slopes on the two sides have opposite signs, or one of them is 0, the key is a peak, a valley or the edge of a flat stretch, and the automatic slope is 0. For keys (0, 0), (0.25, 1.2) and (0.5, 1.0) this means that 1.2 remains the highest value. An average would give a slope of 2 at the middle key and carry the curve above 1.2 just after it. The first and last keys have one neighbour each and use the slope of the straight line to it, whatever the wrap modes are.

Two kinds of neighbour must not count. Keys given for the same time form a jump, and the line between them has no finite slope, so dividing by their distance would be meaningless. A step is also a break: the value before it says nothing about how the curve should leave the key after it. The Connected helper answers both questions, and AutomaticSlope treats a key beside a break like an end key. If both sides are broken it returns 0, which does no harm because the segment being evaluated is then a step itself.

The finiteness test in EvaluateInside stays, but it has to look at the resolved slopes and not at the stored tangents. Infinite tangents pass through ResolveSlope unchanged, so they still hold a.value up to b. The test also catches an automatic slope at an end key that overflows or comes out as NaN because of infinite key values, and such a segment holds a.value as it does at present. A two-key curve from Linear whose values give a NaN slope therefore keeps its current result.

As a worked example, take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At present Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because each segment holds its left key. With automatic slopes the first key gets 1, the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5, and the last key gets 3. Evaluate(0.5) then returns 0.4375 and Evaluate(1.5) returns 2.3125. The middle key has the same slope on both sides, so no corner is left there.

For curves with finite tangents, ResolveSlope returns the stored number and the blend multiplies the same factors in the same order, so their results do not move. This matters because easing and the UI animations call Evaluate with curves that are already tuned. The two tangents of a key are resolved separately, so an author can fix one side and leave the other automatic. The guarantee about staying between the key values then holds just for segments where both tangents are automatic.

Tests should pin down the two values from the worked example, and a peak whose neighbouring samples never rise above it. Another case should give (0, 0), (1, 0.1) and (2, 10) automatic tangents and check that samples in the first segment stay between 0 and 0.1. A curve with two keys at one time should show that the values before the jump leave the slopes after it alone, and the same goes for a step. An infinite tangent opposite a NaN one should still hold the left value. Finally, moving a neighbour with MoveKey should change the slope at the automatic key.

@@ -3,6 +3,10 @@
  * the key range back inside with the wrap mode of that side, then EvaluateInside finds the segment
  * and blends its two keys. The binary searches rely on sorted, finite key times, which the
  * constructor and AddKey keep up.
+ *
+ * A tangent may be a slope, infinite for a step, or NaN for an automatic slope. Automatic slopes
+ * are worked out from the neighbouring keys on every evaluation, so they stay right when keys are
+ * added, moved or removed.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -15,6 +19,17 @@
 
 bool KeyBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether the curve runs from `a` to the next key `b` without a break. Two keys at the same time
+// form a jump, and an infinite tangent makes the segment a step; both break the curve.
+bool Connected(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from `a` to `b`, whose times must differ.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 // Maps a time outside [start, end] back inside it according to the wrap mode.
@@ -35,9 +50,44 @@
     return backwards ? end - offset : start + offset;
 }
 
+// The slope at key `index` that follows from its neighbours. A segment with automatic slopes at
+// both ends stays between the values of its two keys.
+float AutomaticSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasLeft = index > 0 && Connected(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && Connected(key, keys[index + 1]);
+    // Steps or jumps on both sides: there is no direction to follow.
+    if (!hasLeft && !hasRight) return 0.0f;
+    // At an end of the curve, or beside a break, aim straight along the only segment.
+    if (!hasLeft) return LineSlope(key, keys[index + 1]);
+    if (!hasRight) return LineSlope(keys[index - 1], key);
+
+    const float left = LineSlope(keys[index - 1], key);
+    const float right = LineSlope(key, keys[index + 1]);
+    const bool rising = left > 0.0f && right > 0.0f;
+    const bool falling = left < 0.0f && right < 0.0f;
+    // A peak, a valley or the edge of a flat stretch: any other slope would overshoot the key.
+    if (!rising && !falling) return 0.0f;
+
+    // Weighted harmonic mean. It is at most three times either slope, which keeps the cubic
+    // monotone. For slopes 1 and 3 over equal spans it gives 1.5, where the average would be 2.
+    const float leftSpan = key.time - keys[index - 1].time;
+    const float rightSpan = keys[index + 1].time - key.time;
+    const float leftWeight = leftSpan + 2.0f * rightSpan;
+    const float rightWeight = 2.0f * leftSpan + rightSpan;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+// The slope to use for a stored tangent of key `index`: NaN asks for the automatic one.
+float ResolveSlope(float tangent, const std::vector<Keyframe>& keys, size_t index) {
+    return std::isnan(tangent) ? AutomaticSlope(keys, index) : tangent;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Only the times are checked. A NaN tangent is kept as it is, because replacing it with a
+    // number here would freeze a slope that has to follow later changes to the keys.
     keys_.erase(
         std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return !std::isfinite(k.time); }),
         keys_.end());
@@ -81,8 +131,12 @@
     const Keyframe& b = *upper;
     const float span = b.time - a.time;
     if (!(span > 0.0f)) return b.value;
-    // The step holds a's value up to b; b's own value begins exactly at b's time.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    const size_t indexB = static_cast<size_t>(upper - keys_.begin());
+    const float outSlope = ResolveSlope(a.outTangent, keys_, indexB - 1);
+    const float inSlope = ResolveSlope(b.inTangent, keys_, indexB);
+    // The step holds a's value up to b; b's own value begins exactly at b's time. An automatic
+    // slope that overflows or comes out as NaN is treated as a step too.
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;
 
     const float t = (time - a.time) / span;
     const float t2 = t * t;
@@ -93,7 +147,7 @@
     const float h10 = t3 - 2.0f * t2 + t;
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
